The drop target tests only ever simulate a drag that comes in, moves and is released at one single point. A target that reported the entry point instead of the release point would pass, and nothing checks a drag that leaves without being dropped, or one that crosses from the form onto a separately hooked control. A drag that mixes local files with other entries is not covered either. Please cover these four situations, keeping every existing check, because they are ordinary things users do with the mouse.

The tests send their drags through one helper, Drop, which takes a single point called at. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all three at that same point, sends them to the window handle and returns whether the enter and the drop were accepted. That is convenient for most cases, but it fixes the shape of the drag: one place, always finished by a drop.

The first consequence concerns the point that OnFileDrop receives. TDropDst promises the drop point in the widget's coordinates. With Drop(form, {30, 40}, ...) the enter, the move and the drop all carry (30, 40), so the expected QPoint(30, 40) comes out whichever of the three events the target takes it from. A target that remembered the entry point would pass that check, although it would be wrong for nearly every real drag.

The second consequence is that a drag cannot be abandoned. Drop has no way to send a QDragLeaveEvent, so no check can say that a drag which comes in and goes away again reports no files. It is a normal gesture: someone carries a file across the window on the way to another one. The target should stay silent, and the next drag should work as usual.

The third consequence concerns two targets in one window. The hooked control's test maps the form point (110, 35) to (10, 15), which puts the frame's origin at (100, 20). That drag starts and ends over the frame. A user who aims at the frame usually comes in over the form first, so Qt has to send a leave to the form and an enter to the frame in the middle of the drag, and only the frame's target should then report the files.

The fourth gap is about the data rather than the path. A remote URL alone is expected to be refused, and a list of local files is expected to arrive, but the two are not combined. DroppedFileNames is declared to return the local file names a drag carries, in its order, so a list that is partly local has a defined answer: the other entries are skipped and the rest keep their sequence.

For the path I want the steps to be available one at a time. I introduce a small class, Drag, holding the window handle and the mime data, with Enter, Move, Leave and Drop as its methods. Each one builds its event, all but Leave with the same action, button and modifier values as before, and passes it to a private Send. Enter and Drop return the acceptance; Move and Leave return nothing.

I considered giving the helper extra parameters instead, such as separate points for the enter and the drop and a flag for leaving. That would make each call hard to read, and a sequence such as entering, leaving and dragging again would still not fit in one call. Sending raw events from each test would avoid a class, but it would repeat the long constructor calls and the handle check in several places.

The free function Drop stays with its signature and its DropResult, and is now written in terms of Drag. The calls that only need a drag at one point therefore remain as they are. It still records the enter and the drop and still sends a move between them. I keep the acceptance of the move unreported, because the comment in the helper says deliberately that it is not checked, and none of the new cases needs it.

One edge case must survive the rewrite. Today a widget without a window handle makes Drop return an empty DropResult, so both fields are false. In the new form, Send returns false when handle_ is null and sends nothing. Enter and Drop then both give false, so the result for such a widget is the same, and tests that call the steps directly get the same protection.

Lifetime needs some care as well. Drag keeps a reference to the QMimeData. Inside the free function this is harmless, since a temporary from FileDrag lives until the end of the full expression that calls Drop. A test that creates a Drag of its own has to keep the unique_ptr in a local variable first, which is why those tests start with data and pass *data. The comment on the class states this requirement.

For the release point I choose three different positions: enter at (10, 10), move to (30, 40) and drop at (50, 30). The expected point is (50, 30). If a target used the enter event, the check would see (10, 10), and if it used the last move, it would see (30, 40); both fail. With the present helper the same mistakes go unnoticed, because the three values cannot differ.

The crossing case fits at the end of the hooked control's test, where the frame and its target already exist. I call SetAcceptDrop(true) on the form's target and record its events too, so that a wrong delivery would show up. The drag enters at (30, 40), moves to (110, 35) and is released at (120, 45). With the frame's origin at (100, 20), the new entry must have the control as its sender and QPoint(20, 25) as its point. The list must hold exactly two entries, one from the earlier drop and one from this one, which rules out a second report by the form.

For the abandoned drag, the test enters at (30, 40), moves to (35, 45) and leaves, and then expects drops to be empty. Afterwards it sends a complete drag with the same data and expects it to be accepted, with one entry in the list. The second half matters because a target that kept some state from the unfinished drag could pass the first half and still refuse the next one or report it twice.

For the mixed drag I use /music/b.mp3, an entry with the trash scheme, and /music/a.mp3. The scheme is not file, so that entry is not a local file, and it needs no host name. The expected names are b and then a, which also shows that the order is kept and not sorted. I check DroppedFileNames directly and then the delivered list, so that a failure tells whether the extraction or the delivery is at fault. That the target accepts a partly local drag follows from its description as a drop target for local files. Finally, the comment at the top describes the helpers and the covered cases, so it has to mention the single steps and the new situations.

@@ -1,11 +1,12 @@
 /*
  * Drives TDropDst with drag-enter, drag-move and drop events sent to the form's native window. The
  * fixture swaps in an error display that collects messages, and hooks a target on a shown form
- * with a label on it. FileDrag builds a percent-encoded uri-list, Drop sends the three events and
- * reports which were accepted, and Record points a target's OnFileDrop at the fixture's drops
- * list. The tests cover file order and drop points, child and hooked-control coordinates,
- * byte-exact names, refusal, switching drops off and on, window re-creation, handler exceptions
- * and targets that hook nothing.
+ * with a label on it. FileDrag builds a percent-encoded uri-list, Drag sends single events, with
+ * drag-leave among them, Drop sends a whole drag at one point and reports whether the enter and the
+ * drop were accepted, and Record points a target's OnFileDrop at the fixture's drops list. The
+ * tests cover file order and drop points, drags that move, cross into another target or leave,
+ * child and hooked-control coordinates, byte-exact names, refusal, partly local lists, switching
+ * drops off and on, window re-creation, handler exceptions and targets that hook nothing.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -52,24 +53,52 @@
   bool dropped = false;
 };
 
-// Sends the drag through the widget's window, as the platform does, so that Qt picks the drop
-// target and maps the point as for a real drop.
+// One drag, sent step by step through the widget's window, as the platform does, so that Qt picks
+// the drop target and maps the point as for a real drag. The data must outlive the Drag.
+class Drag {
+ public:
+  Drag(QWidget& window, const QMimeData& data) : handle_(window.windowHandle()), data_(data) {}
+
+  // Enter and Drop return whether the event was accepted.
+  bool Enter(QPoint at) {
+    QDragEnterEvent event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(event);
+  }
+  void Move(QPoint at) {
+    QDragMoveEvent event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    Send(event);
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    Send(event);
+  }
+  bool Drop(QPoint at) {
+    QDropEvent event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(event);
+  }
+
+ private:
+  // A widget that has never been shown has no window handle; nothing is sent then, and the step
+  // counts as not accepted.
+  bool Send(QEvent& event) {
+    if (handle_ == nullptr) return false;
+    QCoreApplication::sendEvent(handle_, &event);
+    return event.isAccepted();
+  }
+
+  QWindow* handle_;
+  const QMimeData& data_;
+};
+
+// A whole drag that comes in, moves and is dropped at one point.
 DropResult Drop(QWidget& window, QPoint at, const QMimeData& data) {
-  QWindow* handle = window.windowHandle();
-  // A widget that has never been shown has no window handle; the result is then entered and
-  // dropped both false.
-  if (handle == nullptr) return {};
+  Drag drag(window, data);
   DropResult result;
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &enter);
-  // Only the enter and the drop are recorded. The move is sent so that the drop follows the same
-  // sequence as a platform drag, but its acceptance is not checked.
-  result.entered = enter.isAccepted();
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &drop);
-  result.dropped = drop.isAccepted();
+  result.entered = drag.Enter(at);
+  // The move is sent so that the drop follows the same sequence as a platform drag, but its
+  // acceptance is not checked.
+  drag.Move(at);
+  result.dropped = drag.Drop(at);
   return result;
 }
 
@@ -136,6 +165,18 @@
   EXPECT_EQ(drops[0].point, QPoint(30, 40));
 }
 
+// The enter, the move and the drop have different points; the drop's own is the one reported.
+TEST_F(DropTargetTest, PointIsWhereTheDragIsReleased) {
+  Record(*target);
+  const auto data = FileDrag({"/music/a.mp3"});
+  Drag drag(form, *data);
+  EXPECT_TRUE(drag.Enter({10, 10}));
+  drag.Move({30, 40});
+  EXPECT_TRUE(drag.Drop({50, 30}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].point, QPoint(50, 30));
+}
+
 // Over the label the form still takes the drop, with the point in the form's coordinates.
 TEST_F(DropTargetTest, DropOverAChildIsTheFormsDrop) {
   Record(*target);
@@ -159,6 +200,19 @@
   EXPECT_TRUE(result.dropped);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].point, QPoint(10, 15));
+
+  // With the form's target on as well, a drag that comes in over the form and is released over the
+  // frame is the control's drop alone.
+  target->SetAcceptDrop(true);
+  Record(*target);
+  const auto data = FileDrag({"/music/b.mp3"});
+  Drag drag(form, *data);
+  EXPECT_TRUE(drag.Enter({30, 40}));
+  drag.Move({110, 35});
+  EXPECT_TRUE(drag.Drop({120, 45}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].sender, &control);
+  EXPECT_EQ(drops[1].point, QPoint(20, 25));
 }
 
 // Names are the file system's bytes: no cut at 259 characters, no split at a line break, and
@@ -218,6 +272,20 @@
   EXPECT_TRUE(drops.empty());
 }
 
+// A list that is only partly local is taken, without the entry that is not a local file.
+TEST_F(DropTargetTest, MixedDragGivesItsLocalFilesInOrder) {
+  Record(*target);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/b.mp3")),
+                QUrl(QStringLiteral("trash:///c.mp3")),
+                QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
+  const std::vector<std::string> files = {"/music/b.mp3", "/music/a.mp3"};
+  EXPECT_EQ(DroppedFileNames(data), files);
+  EXPECT_TRUE(Drop(form, {30, 40}, data).dropped);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, files);
+}
+
 TEST_F(DropTargetTest, AcceptDropOffAndOn) {
   Record(*target);
   EXPECT_TRUE(target->AcceptDrop());
@@ -234,6 +302,19 @@
   target->SetAcceptDrop(true);
   EXPECT_TRUE(form.acceptDrops());
   EXPECT_TRUE(Drop(form, {30, 40}, *FileDrag({"/music/a.mp3"})).dropped);
+  EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DropTargetTest, DragThatLeavesGivesNoEvent) {
+  Record(*target);
+  const auto data = FileDrag({"/music/a.mp3"});
+  Drag drag(form, *data);
+  EXPECT_TRUE(drag.Enter({30, 40}));
+  drag.Move({35, 45});
+  drag.Leave();
+  EXPECT_TRUE(drops.empty());
+  // The abandoned drag does not get in the way of the next one.
+  EXPECT_TRUE(Drop(form, {20, 25}, *data).dropped);
   EXPECT_EQ(drops.size(), 1u);
 }
 
